The start-up benchmark says how long the first frame took since main, but not where that time went. When the figure grows, nobody can tell from the report whether opening the window, building the game or drawing the frame became slower. The benchmark report should also give the time of each start-up step it runs: the content check, the window, the data folder, the frame log when one is asked for, the game and the first frame. Together the steps should account for the whole figure. The three existing report lines must keep their names, meaning and order.

In benchmark mode, RunWindow reads the steady clock twice: once into `launched`, before any other work, and once into `drawn`, right after `game.Frame()` returns. The report then has three lines: the absolute time of `drawn` in nanoseconds, the difference between the two readings in milliseconds, and the resident memory. Everything that happens between the two readings is folded into one number.

That number covers very different kinds of work. The content check and the data folder touch the file system, CreateWindowBackend deals with the display, the Game constructor builds the scene and runs the start-up sequence, and the first frame draws. If `first-frame-since-main-ms` rises, the report gives no hint which of these is responsible. Whoever investigates has to add temporary clock readings by hand or run a profiler, although RunWindow already does the steps one after another in a fixed order.

So I want the report to carry one duration per step. The simplest idea is a separate pair of clock readings around each step, but I reject it. It needs two local variables per step, it spreads the report's arithmetic through the function, and it leaves small gaps between one step's second reading and the next step's first. Those gaps would make the parts add up to slightly less than the total, and a reader would wonder what is missing.

Instead I use a small class, `StartupStages`, that keeps the moment it was made and the moment the latest stage ended. Its `End` function reads the clock once, stores the time since the previous boundary under a name, and moves the boundary forward. Every instant therefore belongs to exactly one stage. The sum of the stages equals the latest boundary minus the start, exactly in clock ticks and, in the printed text, up to the stream's rounding.

This also settles how the total is computed. The last stage ends directly after `game.Frame()`, where `drawn` is read today, so `Latest()` plays the part of `drawn` and `Launched()` that of `launched`. The total and the stages come from the same readings and cannot disagree. The object is made at the top of RunWindow, before the content check, so the figure still includes opening the window and building the game.

Suppose the content check takes 1 ms, the window 120 ms, the data folder 1 ms, the game 50 ms and the first frame 8 ms, with no frame log. Today the report says `first-frame-since-main-ms 180` and nothing about the parts. With the stages it says the same 180, and after the memory line come `stage-content-ms 1`, `stage-window-ms 120`, `stage-data-folder-ms 1`, `stage-game-ms 50` and `stage-first-frame-ms 8`. It is then obvious that the window is the step to look at.

With a path in `options.frameLog`, and supposing 2 ms to make that file, the total becomes 182 and a `stage-frame-log-ms 2` line stands between the data folder and the game. Without a path I end no such stage, because a line for a step that did not run would only be noise. The time needed to test the empty path then falls into the game's stage, which is negligible and keeps the sum whole.

One boundary needs a decision. CreateWindowBackend and PlatformDataFolder share a try block, because both can throw BackendUnavailable. I end the window's stage between the two calls, so that finding the platform's folder counts towards the data folder together with create_directories. The try block itself stays as it is, and so does the message for a BackendUnavailable raised by either call. Splitting the block would be a separate change of behaviour.

The snapshot of the session's files gets no stage. It is taken only when `benchFirstFrame` is false, so it could never appear in the report. In a benchmark, the game's stage starts after the data folder or the frame log and contains choosing the seed and constructing the Game, which is what its name suggests.

An ordinary session ends the same stages except the first frame's, but never prints them. That costs a few clock readings and a very small vector, which does not matter beside opening a window. Guarding each `End` with the benchmark flag would put conditions all over the function for no gain. I also leave out memory per stage: ResidentKilobytes opens and reads a file under /proc, and doing that at each boundary would add its own cost to the durations being measured.

The report moves into a function of its own, `WriteStartupReport`, because the loop over the stages would otherwise swell the benchmark branch of RunWindow. It keeps the three present lines first, with the same keys and the same number formatting, then writes the stages in the order they ended, and flushes once at the end. The comment about the monotonic clock moves with the line it explains. `main` passes std::cout as `out`, so the report still arrives on standard output.

Whatever reads this output probably looks values up by key, in which case further lines after the known ones do no harm. It still has to be checked that the benchmark script does not insist on exactly three lines. Putting the new lines last is the most compatible arrangement, since a reader that stops after `resident-kb` gets what it gets today.

Failures need no special treatment. If the content is missing or the window cannot be opened, RunWindow returns 1 before any report is written, as it does now, and the stages recorded so far simply vanish with the object. I considered printing a partial report in that case, but a benchmark that never reached its first frame has no figure to explain.

A test should pin down the structure and not the durations, which vary from run to run. With `benchFirstFrame` set and a working display driver, the first three keys should be the present ones in their present order, followed by the stages for content, window, data folder, game and first frame. The stage values should add up to the total within rounding, and the frame log's line should appear exactly when `options.frameLog` is set. An ordinary session should write none of these lines to `out`.

@@ -3,7 +3,8 @@
  * the benchmark report. RunWindow prepares things in a fixed order: content, window, data folder,
  * frame log, a snapshot of the session's files, then the game and its recorder. A failure that
  * prevents the session is written to the error stream and returns 1 before the frame loop begins.
- * In benchmark mode one frame is drawn and measured, and no recorder is made.
+ * In benchmark mode one frame is drawn and measured, the report tells how long each step on the way
+ * to it took, and no recorder is made.
  */
 #include "app/WindowMode.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/FrameLog.h"
 #include "app/Game.h"
@@ -21,6 +23,60 @@
 #include "platform/Log.h"
 #include "platform/sdl/SdlPreferencePath.h"
 #include "platform/sdl/SdlWindowBackend.h"
+
+namespace {
+
+// Times the steps of the start-up for the benchmark report. Each stage runs from the end of the
+// one before it, and the first from the making of this object, so no time is left out between
+// them: together the stages are the whole time from Launched() to Latest().
+class StartupStages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name; // a literal, as the report's line spells it
+        Clock::duration took;
+    };
+
+    // Ends the running stage under this name; the next one starts at the same moment.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        ended_.push_back({name, now - latest_});
+        latest_ = now;
+    }
+
+    Clock::time_point Launched() const { return launched_; }
+    // When the last stage ended.
+    Clock::time_point Latest() const { return latest_; }
+    const std::vector<Stage>& Ended() const { return ended_; }
+
+private:
+    const Clock::time_point launched_ = Clock::now();
+    Clock::time_point latest_ = launched_;
+    std::vector<Stage> ended_;
+};
+
+double Milliseconds(StartupStages::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The benchmark's report, one "key value" line each: the first frame's figures, then the stages
+// in the order they ran. The last stage must have ended when the first frame was drawn.
+void WriteStartupReport(const StartupStages& stages, std::ostream& out) {
+    const auto drawn = stages.Latest();
+    // steady_clock is the system's monotonic clock: the benchmark compares it with the
+    // moment it started this process.
+    out << "first-frame-monotonic-ns "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(drawn.time_since_epoch()).count()
+        << "\nfirst-frame-since-main-ms " << Milliseconds(drawn - stages.Launched())
+        << "\nresident-kb " << ResidentKilobytes() << "\n";
+    for (const StartupStages::Stage& stage : stages.Ended()) {
+        out << "stage-" << stage.name << "-ms " << Milliseconds(stage.took) << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -39,10 +95,11 @@
 }
 
 int RunWindow(const WindowRunOptions& options, std::ostream& out, std::ostream& err) {
-    // Taken before any other work, so the benchmark's figure since main includes opening the
-    // window and building the game.
-    const auto launched = std::chrono::steady_clock::now();
+    // Made before any other work, so the benchmark's figure since main includes opening the
+    // window and building the game. Only the benchmark reports the stages.
+    StartupStages stages;
     if (!ContentFolderFound(options.contentDir, err)) return 1;
+    stages.End("content");
 
     WindowOptions window;
     window.width = options.width;
@@ -51,6 +108,8 @@
     std::filesystem::path dataDir = options.dataDir;
     try {
         backend = CreateWindowBackend(window);
+        // Finding the platform's folder counts towards the data folder, not the window.
+        stages.End("window");
         if (dataDir.empty()) dataDir = PlatformDataFolder("Guildhall", "Guildhall");
     } catch (const BackendUnavailable& error) {
         err << "Guildhall could not open a window (" << error.what()
@@ -59,6 +118,7 @@
     }
     try {
         std::filesystem::create_directories(dataDir);
+        stages.End("data-folder");
     } catch (const std::exception& error) {
         err << "The data folder " << dataDir.string() << " cannot be made: " << error.what() << "\n";
         return 1;
@@ -68,7 +128,10 @@
     // it.
     std::optional<FrameLog> frameLog;
     try {
-        if (!options.frameLog.empty()) frameLog.emplace(options.frameLog);
+        if (!options.frameLog.empty()) {
+            frameLog.emplace(options.frameLog);
+            stages.End("frame-log");
+        }
     } catch (const std::exception& error) {
         err << error.what() << "\n";
         return 1;
@@ -102,17 +165,13 @@
         return 1;
     }
     Game& game = *started;
+    // The benchmark takes no snapshot of the files, so in its report this is the game alone.
+    stages.End("game");
     if (frameLog) game.SetFrameLog(&*frameLog);
     if (options.benchFirstFrame) {
         game.Frame();
-        const auto drawn = std::chrono::steady_clock::now();
-        // steady_clock is the system's monotonic clock: the benchmark compares it with the
-        // moment it started this process.
-        out << "first-frame-monotonic-ns " << std::chrono::duration_cast<std::chrono::nanoseconds>(drawn.time_since_epoch()).count()
-            << "\nfirst-frame-since-main-ms "
-            << std::chrono::duration<double, std::milli>(drawn - launched).count() << "\nresident-kb "
-            << ResidentKilobytes() << "\n"
-            << std::flush;
+        stages.End("first-frame");
+        WriteStartupReport(stages, out);
         game.Quit();
         return 0;
     }
